Several tests of the merging slots in SensorReadMachine start from a new machine, although a read delivers its replies one after another. They would miss a reply that damages what an earlier reply has stored. Please cover these cases:

- An area sequence from block 0 stays when later blocks arrive.
- Comment blocks arriving in order form one complete list for 176 areas.
- A basic encoder block leaves both speed tables alone when they have already been read.
- A shorter muting list keeps the second record of an earlier, longer list.

The program itself must not change.

The slots of SensorReadMachine collect a configuration from many replies, so the interesting state is usually a settings record that already holds something from an earlier reply. Several of the present tests compare against what a new machine holds instead. That proves where a single reply lands, but it says little about whether a later reply spares data that came from the scanner. I want to close this gap in the four places where the settings are filled block by block or index by index.

The area sequence is the simplest case. The present checks expect the reply's address and one change signal if the block is stored, and otherwise the machine's own record and no signal. For block 1 or block 32, the record that survives is therefore the one the machine started with. I want block 0 to deliver a record called first, and then blocks 1 and 32 to deliver another one called later. The settings must still return the address of first, and the signal count must be exactly 1. A count of 2 or 3 would reveal that a later block was announced as a change.

For comments, the present test puts the text "kept" at index 0 and expects it to survive a later block. It also expects the entry just before the block to be empty. Take block 32: index 0 must hold "kept" and index 31 must be an empty string. A slot that kept index 0 but emptied indexes 1 to 31 would satisfy both checks, because those entries were empty to begin with. The loss would be noticed only if real texts stood there.

So I feed the slot the blocks 0, 32, 64, 96, 128 and 160 in order, each carrying the absolute area number in its texts. The first five blocks have 32 texts and the last has 16, which gives 176 entries, the same number as MAX_AREA_COUNT in EncoderInputSetting. With the new test, index 31 must read "area 31" after block 32 has arrived, and index 175 must read "area 175". Comparing the size as well as each entry catches a block that is lost, shifted or appended in the wrong place.

The basic encoder block has a similar blind spot. The present test reads lowBefore from a machine that has received no table, and speedLow is an empty list by default. The reply carries the table {{7}}, so a block 0 that copied this table would fail. A block 0 that cleared the stored table would pass, however, because an empty list equals an empty list. The same test does not compare speedHigh at all, although its comment speaks of the speed tables in the plural.

I therefore deliver a low table {{-300}} through block 17 and a high table {{300}} through block 18 before the basic block arrives. The basic reply also gets {{8}} as its high table, next to the {{7}} it already has as its low one. Afterwards speedLow must be {{-300}} and speedHigh must be {{300}}, so both a cleared table and a copied one would show. Comparing with the tables object rather than with lowBefore has another advantage: the check also fails if block 17 or block 18 stored nothing, whereas a value read back from the machine would hide that.

I leave the static speeds out of this case on purpose. Here the tables arrive before the list of static areas, and whether block 0 then works out the static speeds anew is a question these lines do not settle. An expectation about it would be a guess, and the aim is only that the tables survive.

For the channel lists, the present test sends one muting record and checks that index 1 still returns secondBefore, which is the record the machine created. I continue from there with a list of two, mutingA and mutingB, followed by the single-entry list again. Index 0 must then be &muting and index 1 must be &mutingB, with the count still at 8. A slot that filled the missing channels with the machine's initial records would pass today and fail this check.

I could fill the settings directly through their setters before each call, as the comments test does with "kept". I prefer to go through the machine's slots, because the point is how its replies work together. The area sequence and the comments get test functions of their own, since the existing ones are driven by rows that describe one block each, and a sequence of blocks would not fit their columns. The encoder and muting checks extend the functions that already hold the relevant records.

The delivered records are local objects whose addresses the machine keeps, at least for the area sequence and the muting records. They are declared after the machine and stay alive until the last comparison, in the same way as the replies already used here. The new functions have to be declared among the private slots, because QTest finds test functions through the meta-object. All expectations rest on rules the existing checks and comments already state, so the program should pass them as it stands.

@@ -25,8 +25,10 @@
     void configurationIdPrefix();
     void areaSequenceOnlyFromFirstBlock_data();
     void areaSequenceOnlyFromFirstBlock();
+    void laterAreaSequenceBlocksKeepFirst();
     void commentsOffsetByBlock_data();
     void commentsOffsetByBlock();
+    void commentBlocksFormOneList();
     void encoderTablesGiveStaticSpeeds_data();
     void encoderTablesGiveStaticSpeeds();
     void encoderBasicBlockCopiesItsFields();
@@ -115,6 +117,24 @@
     QCOMPARE(changed.count(), stored ? 1 : 0);
 }
 
+void SensorReadMergesTest::laterAreaSequenceBlocksKeepFirst()
+{
+    SensorReadMachine machine;
+    AreaSequenceSetting first;
+    AreaSequenceSetting later;
+    QSignalSpy changed(machine.settings(),
+                       &SafetyData::SafetySensorSettings::areaSequenceSettingChanged);
+
+    // Here the record to be kept is one that was delivered, not the one the machine began with.
+    machine.setAreaSequence(&first, 0);
+    for (int type : {1, 32})
+        machine.setAreaSequence(&later, type);
+
+    QCOMPARE(machine.settings()->areaSequenceSetting(), &first);
+    // The one signal belongs to block 0.
+    QCOMPARE(changed.count(), 1);
+}
+
 void SensorReadMergesTest::commentsOffsetByBlock_data()
 {
     QTest::addColumn<int>("type");
@@ -156,6 +176,27 @@
         // block 32, with only index 0 set before, this looks at index 31.
         QCOMPARE(comments.at(type - 1), QString());
     }
+}
+
+void SensorReadMergesTest::commentBlocksFormOneList()
+{
+    const int blockSize = 32;
+    const int areaCount = 176;
+
+    SensorReadMachine machine;
+    // Blocks 0, 32, 64, 96, 128 and 160, of which the last has only 16 texts.
+    for (int type = 0; type < areaCount; type += blockSize) {
+        QStringList block;
+        for (int area = type; area < qMin(type + blockSize, areaCount); ++area)
+            block << QStringLiteral("area %1").arg(area);
+        machine.setAreaInformation(block, type);
+    }
+
+    // Every entry is compared, so a block that empties or shifts an earlier one is noticed.
+    const QStringList comments = machine.settings()->areaParameterSetting()->comments();
+    QCOMPARE(comments.size(), areaCount);
+    for (int area = 0; area < areaCount; ++area)
+        QCOMPARE(comments.at(area), QStringLiteral("area %1").arg(area));
 }
 
 void SensorReadMergesTest::encoderTablesGiveStaticSpeeds_data()
@@ -248,7 +289,14 @@
     reply.setSpeedLow(QList<QList<qint32>>{{7}});
     reply.setErrorTolerance(33);
     EncoderInputSetting *own = machine.settings()->encoderInputSetting();
-    const QList<QList<qint32>> lowBefore = own->speedLow();
+    reply.setSpeedHigh(QList<QList<qint32>>{{8}});
+    // Both tables are read before the basic block. On a new machine they would be empty, and a
+    // block 0 that cleared them would go unnoticed.
+    EncoderInputSetting tables;
+    tables.setSpeedLow(QList<QList<qint32>>{{-300}});
+    tables.setSpeedHigh(QList<QList<qint32>>{{300}});
+    machine.setExtendedEncoderInput(&tables, 17);
+    machine.setExtendedEncoderInput(&tables, 18);
 
     machine.setExtendedEncoderInput(&reply, 0);
 
@@ -266,7 +314,8 @@
     QCOMPARE(own->encoder2SpeedMin(), reply.encoder2SpeedMin());
     QCOMPARE(own->encoder2SpeedMax(), reply.encoder2SpeedMax());
     // The speed tables come in their own blocks.
-    QCOMPARE(own->speedLow(), lowBefore);
+    QCOMPARE(own->speedLow(), tables.speedLow());
+    QCOMPARE(own->speedHigh(), tables.speedHigh());
 }
 
 void SensorReadMergesTest::otherEncoderTypesCopyNothing()
@@ -358,6 +407,15 @@
     // A list shorter than the number of channels changes only the entries it has. One muting
     // record replaces index 0, the record at index 1 stays, and the count is still 8.
     QCOMPARE(machine.settings()->mutingSetting(1), secondBefore);
+    QCOMPARE(machine.settings()->mutingSettingCount(), 8);
+
+    // The same holds for a record that an earlier, longer list has delivered.
+    MutingSetting mutingA;
+    MutingSetting mutingB;
+    machine.setMuting({&mutingA, &mutingB});
+    machine.setMuting({&muting});
+    QCOMPARE(machine.settings()->mutingSetting(0), &muting);
+    QCOMPARE(machine.settings()->mutingSetting(1), &mutingB);
     QCOMPARE(machine.settings()->mutingSettingCount(), 8);
 }
 
